When a wait in the poll watch tests runs out of its two seconds, nothing says so. The test carries on, and the reader gets a few mismatched counters to puzzle over. Every wait that times out should be reported as a failure of its own. The report should say how long the wait lasted and what the watch had done by then, so a broken or stalled watch can be diagnosed from the test output.

RunUntil returns void. Its loop ends either because done() holds or because clock.elapsed() has reached 2000, and the caller cannot tell which of the two happened. All three waits in the two tests simply continue, so a timeout only shows up through the comparisons that come after it. Those comparisons print one value each, and none of them mentions that the time ran out.

Take the test whose service returns -EIO, and suppose the notifier never fires. Today the first failure is the check of code, which reports 0 against -EIO. That reads like a wrong error code, although gone was never called at all. With the new lines, a failure comes before it, saying "still waiting after 2000 ms" (or slightly more, since the clock is read between passes) followed by "served 0, gone 0, code 0, watching true". If the service did run but its failure was not passed on, the same message would show served above 0 with gone still 0, which points to a different fault.

I make RunUntil return a ::testing::AssertionResult, so that EXPECT_TRUE prints the elapsed time as part of the failure. The leading :: is needed because zq has its own testing namespace, the one QtApp comes from. Calling ADD_FAILURE inside RunUntil would also expose the timeout, but it would report a line in the helper instead of the wait that expired, and it could not include the counters. I mark the function [[nodiscard]] so that a future wait that ignores its result draws a compiler warning. The counters, the code and Watching() go into one small function that builds a ::testing::Message, because all three waits need the same text. That type also prints the bool as true or false.

The order inside the loop matters. done() is still tested before the clock, so a condition that becomes true during the last pass counts as success even if 2000 ms have gone by. The limit and the processEvents call keep their values. I use EXPECT_TRUE rather than ASSERT_TRUE because the later comparisons should still run after a timeout, as they do now. Their results remain useful next to the new message.

This should not make a passing test fail. If the wait for served expires, served is 0 and the following check for 1 already fails. If the wait for gone expires after the writer is closed, gone is 0 and the check for 1 fails as well. In the -EIO test, code is still 0 in that case, so its comparison fails too. The streamed text is only built when the wait has failed, after RunUntil has returned, so it shows the counters as they stand at the end of the wait. The existing tests exercise the success path, and I see no need for a separate test that deliberately waits two seconds.

@@ -16,13 +16,25 @@
 namespace zq {
 namespace {
 
-// Runs the main loop until `done` or two seconds have passed.
+// Runs the main loop until `done` or two seconds have passed. Running out of time is a failure
+// that tells how long the wait was.
 template <class F>
-void RunUntil(F done) {
+[[nodiscard]] ::testing::AssertionResult RunUntil(F done) {
   QElapsedTimer clock;
   clock.start();
-  while (!done() && clock.elapsed() < 2000)
+  while (!done()) {
+    const qint64 elapsed = clock.elapsed();
+    if (elapsed >= 2000)
+      return ::testing::AssertionFailure() << "still waiting after " << elapsed << " ms";
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the watch has done so far, for the message of a wait that ran out of time.
+::testing::Message Seen(const TMMPollWatch& watch, int served, int gone, int code) {
+  return ::testing::Message() << "served " << served << ", gone " << gone << ", code " << code
+                              << ", watching " << watch.Watching();
 }
 
 // How often the main loop wakes in 300 ms: a few times when nothing is ready, without end when
@@ -72,11 +84,11 @@
       });
   ASSERT_TRUE(watch.Watching());
   ASSERT_EQ(write(pipe.fds[1], "x", 1), 1);
-  RunUntil([&] { return served > 0; });
+  EXPECT_TRUE(RunUntil([&] { return served > 0; })) << Seen(watch, served, gone, code);
   EXPECT_EQ(served, 1);
 
   pipe.CloseWriter();
-  RunUntil([&] { return gone > 0; });
+  EXPECT_TRUE(RunUntil([&] { return gone > 0; })) << Seen(watch, served, gone, code);
   EXPECT_EQ(gone, 1);
   EXPECT_EQ(code, -ENODEV);
   EXPECT_FALSE(watch.Watching());
@@ -101,7 +113,7 @@
         code = why;
       });
   ASSERT_EQ(write(pipe.fds[1], "x", 1), 1);
-  RunUntil([&] { return gone > 0; });
+  EXPECT_TRUE(RunUntil([&] { return gone > 0; })) << Seen(watch, served, gone, code);
   EXPECT_EQ(code, -EIO);
   EXPECT_LT(Wakeups(), 100);
   EXPECT_EQ(served, 1);
